The module commands throw away failures of the module views. When a view cannot be hidden or focused, or its theme cannot be set, the command still succeeds and nothing records why, although an embedded page may then cover the interface. Please have these failures logged as warnings with the module's name and the toolkit's text, unless the view has closed meanwhile. Opening a path has a worse gap: if navigation fails, a module that was ready stays hidden, even when shown again. It should become ready again and reappear if it is the visible module. Command answers stay unchanged.

Several of the module commands make view requests whose Status they cast to void. `module_show` hides the other modules that way and focuses its own view that way, `module_hide_all` does it for each view it hides, `module_open_path` does it for the hide before navigation, and `module_set_theme` does it for the theme script. The interface of `ModuleViews` says that calls which change a view fail with the toolkit's text, so a useful explanation exists at each of these places and is dropped.

Going on after such a failure is reasonable. If the inbox cannot be hidden, the calendar should still open, and one page that refuses the theme script should not keep the next one from getting it. What is wrong is the silence, because a page left lying over the interface is otherwise hard to explain. I therefore keep the control flow and log a warning. Returning the first failure from `module_hide_all` is the obvious alternative, but it would turn an answer that succeeds today into an error for the caller, and I do not want to change that here.

The second problem is in `module_open_path`. It erases the module from `ready`, hides the view and then returns whatever `navigate` answers. When `navigate` fails, the error reaches the caller, but the module has already lost its ready mark. No new page has started loading, so probably nothing will put the mark back. `module_show` only calls `show` behind `is_ready`, so from then on it places the view, skips `show` and answers success while the user sees nothing.

Take the calendar as ready and visible, with `navigate` failing with "load refused". Today the command answers "load refused", `ready` no longer contains the calendar, and the view stays hidden. With the new code the answer is still "load refused", but `erase` has reported that the calendar was in the set, so `mark_module_ready` adds it again and shows and focuses the view, because it is the visible module. If the inbox is the visible module instead, the calendar only gets its mark back and stays hidden until it is asked for.

I use `mark_module_ready` rather than inserting into `ready` by hand, since it already combines the mark with showing the view when that is appropriate, and the file includes its header. Two conditions guard the call. The module must have been ready before, because a page that was still loading has not earned the mark. The view must also still exist, because a view that closed in the meantime may be the very reason for the failure, and marking it ready would leave a stale entry behind for a later view of the same module.

The same race matters for the warnings. A view can be closed by a background task between the `exists` check and the request, for example when the workspace turns out not to offer the module. A failed hide is then harmless, so the warning is skipped when the view no longer exists. That costs one more `exists` call, and only after a failure. As an example of a real failure, if hiding the inbox fails with "widget busy" while its view is still there, `module_show` for the calendar logs nothing today. With the new code it logs "Could not hide the Inbox module: widget busy" and carries on with the calendar.

The check for an existing view and the hide belong together in both loops, so they share one small helper, and `module_open_path` uses it as well. There the view has just been found, so the extra check changes nothing in the ordinary case. The error texts of `place`, `show` and `navigate` already reach the caller, and I leave them as they are.

Tests should pin down the failed navigation first: the error text comes back unchanged, a module that was ready is ready again, and its view is shown only if it is the visible module. A module that was not ready must stay that way. With a log sink installed, a failing hide should give one warning that names the module while the command still succeeds, and a view that has gone by the time its hide fails should give none.

@@ -55,6 +55,18 @@
   return views;
 }
 
+// For a view request the command goes on without: its failure is logged instead of answered,
+// unless the view has closed meanwhile.
+void warn_if_failed(shell::ModuleViews& views, Module m, std::string_view action, const Status& done) {
+  if (done || !views.exists(view_label(m))) return;
+  log::warn(kModulesTarget, "Could not {} the {} module: {}", action, display_name(m), done.error_text());
+}
+
+void hide_if_present(shell::ModuleViews& views, Module m) {
+  const std::string_view label = view_label(m);
+  if (views.exists(label)) warn_if_failed(views, m, "hide", views.hide(label));
+}
+
 CommandResult null_or(const Status& done) {
   if (!done) return done.error();
   return nlohmann::ordered_json(nullptr);
@@ -75,7 +87,7 @@
     return fail(fmt::format("unavailable: {} is not enabled for your vantiro workspace.", display_name(m)));
   env.state.visible.set(m);
   for (Module other : kModules) {
-    if (other != m && (*views)->exists(view_label(other))) (void)(*views)->hide(view_label(other));
+    if (other != m) hide_if_present(**views, other);
   }
   const std::string label(view_label(m));
   if (!(*views)->exists(label)) {
@@ -85,7 +97,7 @@
   VL_TRY((*views)->place(label, module_placement(**views, bounds)));
   if (is_ready(env, m)) {
     VL_TRY((*views)->show(label));
-    (void)(*views)->focus(label);
+    warn_if_failed(**views, m, "focus", (*views)->focus(label));
   }
   return ok();
 }
@@ -102,9 +114,7 @@
   auto views = views_or_refusal(env);
   if (!views) return views.error();
   env.state.visible.set(std::nullopt);
-  for (Module m : kModules) {
-    if ((*views)->exists(view_label(m))) (void)(*views)->hide(view_label(m));
-  }
+  for (Module m : kModules) hide_if_present(**views, m);
   return ok();
 }
 
@@ -118,9 +128,15 @@
     env.state.pending_pages.write([&](auto& pages) { pages.insert_or_assign(m, *address); });
     return ok();
   }
-  env.state.ready.write([m](auto& s) { s.erase(m); });
-  (void)(*views)->hide(label);
-  return (*views)->navigate(label, *address);
+  const bool was_ready = env.state.ready.write([m](auto& s) { return s.erase(m) > 0; });
+  hide_if_present(**views, m);
+  Status started = (*views)->navigate(label, *address);
+  if (!started && was_ready && (*views)->exists(label)) {
+    // No new page is on its way to signal ready: without the mark module_show would leave the
+    // view hidden from now on.
+    mark_module_ready(env, m);
+  }
+  return started;
 }
 
 void module_set_theme(ModuleEnv& env, bool dark) {
@@ -128,7 +144,8 @@
   auto views = env.views();
   if (!views) return;
   for (Module m : kModules) {
-    if (views->exists(view_label(m))) (void)views->run_script(view_label(m), theme_script(dark));
+    if (!views->exists(view_label(m))) continue;
+    warn_if_failed(*views, m, "set the theme of", views->run_script(view_label(m), theme_script(dark)));
   }
 }
 
